INI files saved as UTF-16 with a byte-order mark, as some Windows editors do, load as unusable text although loading reports success. Read such files correctly in either byte order, so that users keep their settings. Files without that mark should load as today.

load passes whatever bytes it reads to QString::fromUtf8 and then returns true. If the file is UTF-16, that conversion can't fail visibly. It produces replacement characters for the byte-order mark and a null character next to each ASCII letter. fromText then probably finds no section header, so the caller gets an empty document and no sign that anything went wrong. The consequence can be worse than a wrong default. CommFunction.cpp stores values in RunInfo.ini through writeIniString, and a helper that loads, changes one value and saves would probably replace the user's settings with that one value.

I decide the encoding from the first two bytes. FF FE and FE FF are the UTF-16 marks for the two byte orders, and neither byte can occur in valid UTF-8, so no valid UTF-8 file takes the new path. Guessing UTF-16 from null bytes in unmarked files would be less certain, so those files still go to QString::fromUtf8. The decision belongs in a small file-local function called from load, because fromText receives a QString and the bytes are already converted by then. QStringDecoder with the Utf16 encoding picks the byte order from the mark and skips the mark, so I don't need to swap bytes or strip anything myself.

Take a little-endian file that starts with FF FE 5B 00 41 00 5D 00, which is the header [A]. At present the text passed to fromText is two replacement characters, then "[", a null, "A", a null, "]" and a null. With the decoder it is exactly "[A]". The big-endian bytes FE FF 00 5B 00 41 00 5D give the same "[A]". A UTF-8 file that starts with 5B 41 5D matches neither mark and is still converted by QString::fromUtf8.

Saving still produces UTF-8, so a UTF-16 file becomes UTF-8 the first time it is written back. That is acceptable because load reads both, but the comment at the top of the file has to say so, since its statement that load reads UTF-8 is no longer complete. A test should write the same small document with Chinese text in both byte orders, load each file, and compare the sections and values. It should also save one of them, load it again and expect the same values, and check that a plain UTF-8 file gives the same result as before.

@@ -3,8 +3,9 @@
  * each an ordered list of entries, and toText writes them back in that order. Each list has a hash
  * index from case-folded name to position, so lookups ignore letter case. That index must be
  * rebuilt whenever items are removed, because the later positions shift. load reads a file as
- * UTF-8, the accessors and setters work only in memory, and nothing reaches disk until save writes
- * the whole document through QSaveFile.
+ * UTF-8, or as UTF-16 when it starts with a UTF-16 byte-order mark. The accessors and setters work
+ * only in memory, and nothing reaches disk until save writes the whole document as UTF-8 through
+ * QSaveFile.
  */
 #include "IniFile.h"
 
@@ -12,8 +13,21 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace storeroom {
+
+namespace {
+// Some Windows editors save text as UTF-16 with a byte-order mark. Neither mark can begin valid
+// UTF-8, so everything else is read as UTF-8.
+QString decodeText(const QByteArray &data)
+{
+    if (!data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF")) return QString::fromUtf8(data);
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    return decoder.decode(data);
+}
+} // namespace
 
 bool IniFile::load(const QString &path)
 {
@@ -24,7 +38,7 @@
     // that can't be opened returns false.
     if (!file.exists()) return true;
     if (!file.open(QIODevice::ReadOnly)) return false;
-    fromText(QString::fromUtf8(file.readAll()));
+    fromText(decodeText(file.readAll()));
     return true;
 }
 
